When a plot is zoomed in to a narrow range far from zero, neighbouring major ticks get the same label: an axis showing 1000 to 1002 with grid lines every 0.2 reads 1000, 1000, 1000, 1001. Tick labels on both axes should carry enough digits to show each labelled tick's own value. Labels that already fit in four significant digits should read as they do now.

Both axis loops in `TickLabels` take their text from `TickLabel`, which formats any value with four significant digits and knows nothing about the distance between ticks. That is enough while the range includes zero, because the values are then small multiples of the major step. A zoomed range can lie far from zero, and there the digit in which neighbouring ticks differ may be the fifth or a later one. The text then repeats, or names a value that is not the tick's own.

The digits an axis needs follow from two decades: that of its furthest major tick from zero and that of its major step. Every major tick is a multiple of the step, and the step is 1, 2 or 5 times a power of ten, so the digits from the first decade down to the second, both included, write each value in full. I considered raising the precision until neighbouring texts differ, but 1000 and 1000.5 already give the distinct texts 1000 and 1001, and the second is still wrong. A larger fixed precision would also change ordinary labels, for instance by turning exponent forms into plain ones. `TickLabel` is public and receives only a value, so I leave it alone and let a local helper take over when more than four digits are needed.

Take major ticks every 0.2 up to 1002. Today 1000.2 and 1000.4 both read "1000", and 1000.6 reads "1001". The furthest tick has decade 3 and the step has decade -1, so the helper arrives at five digits, and the labels become "1000.2", "1000.4" and "1000.6". For ticks every 20 up to 100 the decades are 2 and 1. That needs two digits, so the text still comes from `TickLabel` and stays as it is.

The tick indexes count minor steps from zero, so the helper divides the larger absolute end index by five, which also covers negative ranges. If zero is the only major tick, the logarithm is negative infinity, and the negated comparison sends that case to `TickLabel`. A step of 0.1 may come out a hair below its power of ten in `Extended`. That costs one surplus digit, which does no harm because `FormatGeneral` strips trailing zeros. All labels of an axis share one precision, so they switch between plain and exponent notation by the same rule.

Longer texts take more room. The label's size is measured from `label.Text` after the text is set, so position and cell follow the new width. The thinning of crowded labels and the fitting inside the client edge probably adapt too, since they work from those cells. A zoomed axis may therefore label fewer of its ticks. Tests should pin the texts for a range such as 1000 to 1002 on both axes, a negative counterpart, and a range from zero whose labels must equal `TickLabel` of their values.

@@ -558,6 +558,24 @@
 
 namespace {
 
+// The label of a major tick on an axis whose minor tick indexes run from
+// first to last: TickLabel's text, with more digits where the axis needs them.
+std::string AxisTickLabel(Extended value, Extended tickStep, int first, int last)
+{
+    // Major ticks are multiples of a step of 1, 2 or 5 times a power of ten, so the digits from
+    // the decade of the furthest tick down to the decade of the step write each of them in full.
+    // Example: ticks every 0.2 up to 1002 need 3 - (-1) + 1 = 5 digits, so 1000.2 is not cut to
+    // "1000".
+    constexpr int kUsualDigits = 4; // what TickLabel gives
+    const Extended majorStep = 5 * tickStep;
+    const Extended furthest = std::max(std::abs(first), std::abs(last)) / 5 * majorStep;
+    const Extended digits = std::floor(std::log10(furthest)) - std::floor(std::log10(majorStep)) + 1;
+    // With zero as the only major tick, digits is -infinity and fails this test as well.
+    if (!(digits > kUsualDigits))
+        return TickLabel(value);
+    return FormatGeneral(value, static_cast<int>(digits), 2);
+}
+
 // The labels of one axis kept at the step their spans allow.
 void KeepEvenlyStepped(std::vector<TTickLabel>& labels, const std::vector<TLabelSpan>& spans, int gap,
                        std::vector<TTickLabel>& kept)
@@ -589,7 +607,8 @@
             // zero may fall outside the range.
             if (k % 5 != 0 || px < r.Left || px > r.Right)
                 continue;
-            TTickLabel label{TPlotAxis::X, x, TickLabel(x), {px, xOnTop ? r.Top : r.Bottom}, {}, {}};
+            const std::string text = AxisTickLabel(x, ticks.TickStep.X, ticks.FirstX, ticks.LastX);
+            TTickLabel label{TPlotAxis::X, x, text, {px, xOnTop ? r.Top : r.Bottom}, {}, {}};
             const TTextSize size = measure(label.Text);
             label.At = XTickLabelPosition(r, layout.PixelsY, xOnTop, px, size);
             label.Cell = {label.At.X, label.At.Y, label.At.X + size.Width, label.At.Y + size.Height};
@@ -607,7 +626,8 @@
             const int py = ValueToPixel(area.Range, r, xOnTop, area.Range.XMin, y).Y;
             if (k % 5 != 0 || py < r.Top || py > r.Bottom)
                 continue;
-            TTickLabel label{TPlotAxis::Y, y, TickLabel(y), {r.Left, py}, {}, {}};
+            const std::string text = AxisTickLabel(y, ticks.TickStep.Y, ticks.FirstY, ticks.LastY);
+            TTickLabel label{TPlotAxis::Y, y, text, {r.Left, py}, {}, {}};
             const TTextSize size = measure(label.Text);
             label.At = YTickLabelPosition(r, layout.PixelsX, py, size);
             // It rises from At: its length runs up, its thickness across.
